`RunLoop::stop()` is documented to end the innermost run call in progress, but with nested runs a request can reach the wrong one. If `stop()` is called during a nested `runUntil` whose predicate also becomes true, the nested call returns on the predicate and the surrounding run then stops too. Conversely, a stop made before a nested run starts ends that nested run at once, and the surrounding run carries on. Each request should apply only to the run that was innermost when `stop()` was called. A surrounding run that was asked to stop should end once the nested run has returned.

The header promises that `stop()` ends the innermost run call in progress. The implementation keeps one `stopRequested_` flag for the whole loop: `stop()` sets it whenever `activeRuns_` is above zero, and the next turn of whichever run gets there first clears it and returns `Exit::stopped`. The flag does not record which run was innermost when it was set. With a single run that makes no difference, but with a run started from inside a block or timer, it does.

The first failure comes from the order of checks at the top of the turn. The predicate is evaluated before `stopRequested_` is read, and a true predicate returns `Exit::predicate` without touching the flag. `~ActiveRun` then clears the flag only when `activeRuns_` drops to zero. Take an outer `run()` with a block that calls `runUntil(predicate, 10s)`, so `activeRuns_` is 2. Inside the nested run, another block makes the predicate true and calls `stop()`. The nested call returns true, the count falls to 1, and the flag stays set. On its next turn the outer `run()` finds it and returns, although nobody asked it to.

The second failure is the reverse. Suppose a block of the outer run calls `stop()` and then `runUntil` with a deadline 50 ms ahead. The request is made while `activeRuns_` is 1, so it is meant for the outer run. The nested run's first turn sees the flag, clears it and returns true immediately, as though it had been stopped itself. The outer run has lost its request and keeps going, possibly for good if it was started with `run()`. The same happens when another thread calls `stop()` just before a block starts a nested run.

Moving the stop check ahead of the predicate would not be enough. It would change the result of `runUntil` when both conditions hold, from true to false, and a `stop()` from another thread could still arrive after the last check and leak outwards. Clearing the flag whenever any run ends would cure the first failure but not the second. Recording the target depth in the loop would need a new member in the public header, which is more than this needs.

The runs are strictly nested on the thread that owns the loop, so `ActiveRun` can do the bookkeeping. On construction, under the mutex, it takes the pending flag into a local `outerStopRequested` and leaves `stopRequested_` false. On destruction it puts that value back. Between those two points the flag can only concern this run or one nested deeper, and the deeper one restores it in the same way. In the first example the outer run gets false back and continues. In the second, the nested run goes on to its 50 ms deadline, then the outer run gets true back and returns `Exit::stopped` on its next turn.

The outermost run needs no special case. `stop()` sets the flag only while a run is active, so the outermost run finds false and restores false, which is what the present clearing at a count of zero achieves. Clearing the flag at the point where the stop is noticed also becomes unnecessary, because the destructor overwrites it however the run returns. That includes a predicate that throws. The `unique_lock` belongs to the loop body, so it is released before `~ActiveRun` locks the mutex again.

One consequence deserves attention: a surrounding run that has been asked to stop now waits for a nested run started afterwards. If that nested run is a plain `run()`, it needs its own `stop()`. This follows the documented meaning, and code that relied on the nested run swallowing the request was already leaving its outer run alive. When both the predicate and a stop apply to one run, the predicate still wins and the call returns true.

Tests should pin both directions: a nested predicate run that is also stopped must leave the outer run processing later blocks, and a stop made before a nested run must let that run reach its deadline or predicate and then end the outer one. A plain nested `stop()` that ends only the nested run is worth keeping beside them, as is a `stop()` on an idle loop having no effect on the next run.

@@ -55,6 +55,8 @@
 
 void RunLoop::stop() {
     std::lock_guard lock(mutex_);
+    // The flag always concerns the innermost run: a run that starts sets aside the request it
+    // finds and puts it back when it ends (ActiveRun in runLoop).
     if (activeRuns_ > 0) stopRequested_ = true;
     wake_.notify_all();
 }
@@ -70,25 +72,31 @@
 
 RunLoop::Exit RunLoop::runLoop(const Clock::time_point* deadline, const std::function<bool()>* predicate) {
     checkOwner();
+    // Ties a stop request to the run it was made for. A request already pending when a nested
+    // run starts is meant for the run around it, so it is kept here until the nested run is
+    // over; a request made during the nested run ends with it, however that run returns.
     struct ActiveRun {
         RunLoop& loop;
+        bool outerStopRequested = false;  // always false for the outermost run
         explicit ActiveRun(RunLoop& l) : loop(l) {
             std::lock_guard lock(loop.mutex_);
             ++loop.activeRuns_;
+            outerStopRequested = std::exchange(loop.stopRequested_, false);
         }
         ~ActiveRun() {
             std::lock_guard lock(loop.mutex_);
-            if (--loop.activeRuns_ == 0) loop.stopRequested_ = false;
+            --loop.activeRuns_;
+            loop.stopRequested_ = outerStopRequested;
         }
     } active(*this);
 
     for (;;) {
+        // The predicate wins over a stop of the same run; ActiveRun then drops that stop, so it
+        // does not reach the run around this one.
         if (predicate != nullptr && (*predicate)()) return Exit::predicate;
         std::unique_lock lock(mutex_);
-        if (stopRequested_) {
-            stopRequested_ = false;
-            return Exit::stopped;
-        }
+        // Not cleared here: ActiveRun replaces the flag with the outer run's on the way out.
+        if (stopRequested_) return Exit::stopped;
         const auto now = Clock::now();
         // Due timers first, so that a steady stream of blocks cannot starve them; a fired
         // repeating timer is re-added with a future date, so blocks get their turn too.
